When a writer changes a vector store while it is being opened, the opening tries again at once. On a small store its few attempts can all be used up within milliseconds, in the middle of a single save, and the user is told to retry by hand. Nothing spaces the attempts out, which matters most for stores without a lock file. Before each further attempt, give the writer a short, bounded time to finish, ending early once the files stop changing. The wait must respect the caller's deadline and stop request. Attempt count and error texts stay the same.

An opening stamps the store files, reads them, stamps them again and accepts the outcome only if both stamps agree. Otherwise the attempt is spent and the loop in vector_open_with_retries goes straight to the next one. With kOpenAttempts at 3, the opening therefore survives two disturbances, and running out of attempts ends in the "changed while it was being read" error.

The weakness is that nothing separates one attempt from the next. The head of the loop only increments attempt and sets up the seam for the first stamps. How long a writer may be busy before the opening gives up therefore depends on how fast the reader is. A large store takes long to read and gives the writer plenty of time by accident, while a small one gives it almost none.

Suppose one attempt on a small store takes about 1 ms and the writer appends steadily for 20 ms without a lock file. Today the three attempts are over after roughly 3 ms, each one sees the files move, and the opening fails although the store would be at rest 17 ms later. The comment in lock_store says that a store without a lock file is opened with an empty lock, so there the comparison of stamps is the only thing that notices the writer, and noticing is not the same as waiting.

A lock file helps only in part. The wait in lock_store makes the reader queue behind a writer that holds the lock, but the first stamps are taken before that lock. A file that is cut while those stamps are read probably ends the attempt before flock is reached at all, so this case can also use up all attempts very quickly.

The simplest answer would be a larger kOpenAttempts. I decide against it because every attempt may read the whole store, so more attempts cost most where the store is large and still promise no particular amount of time where it is small. The interface also describes up to three attempts, and that should stay true.

A fixed sleep between attempts is better but crude: it is too long for a change that is over at once and too short for a save of some tens of milliseconds. The stamps already give a cheap way to ask whether the files are still moving, since they hold sizes, times and a few bytes from each end. I therefore read the stamps, pause, read them again and go on as soon as two successive readings agree. If they keep differing, the wait ends after kLongestSettling, which I set to 100 ms.

This wait, wait_until_settled, decides nothing about the data. Two equal readings a few milliseconds apart do not prove that the writer has finished, only that a new attempt is worth making. The next attempt still takes its own stamps before and after the read, so a writer that was merely resting is caught as it is now.

The pauses need the same machinery that lock_store holds inline: a condition_variable_any that is never notified, a length that doubles from kFirstPause to kLongestPause, a cut at the deadline, and an early end when a stop is requested. Writing that twice would invite the two copies to drift apart. I move it into a small class, PausedWait, which answers stopped() and expired() and offers pause(). lock_store then keeps only its own decisions, namely which error each ending gives.

The lock wait has to behave as before. With a deadline 10 ms away and a writer that keeps the lock, the present code tries at about 0, 2, 6 and 10 ms, because the third pause of 8 ms would end at 14 and is cut to the deadline. With PausedWait the pauses are again 2, 4 and a cut 8, so the tries come at the same moments and the last refusal gives kWriterKeptLock. The stop is still asked before the deadline, so when both have ended the wait, the answer remains kLockWaitStopped.

In the 20 ms example the new readings come at about 0, 2, 6, 14, 30 and 62 ms after the first failed attempt. Those up to 14 differ because the log keeps growing, the one at 30 differs from the one at 14, and the one at 62 equals the one at 30. The second attempt then starts on files at rest and can succeed. If the writer is already done when the wait begins, the readings at 0 and 2 ms agree and the cost is a single pause of about 2 ms.

Failures of a reading need some care. A file that shrinks while it is being stamped is a sign of a writer at work, so that reading is thrown away together with the one before it, and the wait goes on. Any other failure, such as a snapshot that has been deleted, will not get better by waiting here. The function returns at once and leaves it to the next attempt to meet the failure and report it, so no error text comes from the wait itself.

The caller's limits also hold between attempts. The end of the wait is the earlier of 100 ms from now and wait.deadline, and a requested stop ends it immediately. If either has already happened, wait_until_settled reads nothing and returns, and the remaining attempts follow each other as they do today. I do not turn a stop into a failure here, because lock_store takes a free lock even past the deadline, and an opening that can still succeed should not begin to fail. The engine passes its own LockWait, while the bench relies on the default, which has neither limit and so gets the full 100 ms.

The call belongs at the head of the loop under attempt > 1 rather than beside each place that gives up an attempt. That way it covers every reason for a further attempt, and the last failure is reported without a useless wait after it. An opening that succeeds the first time never reaches it. A writer that never rests delays the final error by two waits, about 200 ms plus the readings, which is a fair price for an opening that already blocks on locks and whole-file reads.

A test can use the before_second_stamps hook to start a thread that appends to a store without a lock file for some 20 ms and then restores a valid log, and expect the opening to succeed. A second one should disturb all three attempts and expect the same error as now. A third should pass a deadline in the past, disturb the first attempt only, and expect the second to succeed. None should assert exact pause lengths, since a loaded machine stretches them.

@@ -2,7 +2,8 @@
  * Opens a store for reading from its snapshot, the ".wal" file beside it and a ".lock" file, and
  * returns the result as a shared const object. vector_open_with_retries stamps the files, has
  * vector_open_files read them under a shared flock, stamps them again and accepts the outcome only
- * if both stamps agree. If the first stamps equal those of the previous opening, that opening is
+ * if both stamps agree. Otherwise it gives the writer a short, bounded time to finish before each
+ * further attempt. If the first stamps equal those of the previous opening, that opening is
  * returned and nothing more is read. An opened Database holds either page state or a flat image,
  * and its version, identity and sequence are answered from whichever is there, under state_mutex_.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr int kOpenAttempts = 3;
+
+// The longest time an opening gives changing store files to come to rest before its next attempt.
+// Only the second and third attempts are preceded by such a wait, so a writer that never rests
+// delays the final error by about 200 ms.
+constexpr auto kLongestSettling = std::chrono::milliseconds(100);
 
 // tv_nsec counts forward from tv_sec even for times before the epoch, so the plain sum is right
 // there too: -1 s and 500000000 ns give -0.5 s.
@@ -63,12 +69,48 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(2);
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
+// The pauses of one bounded wait, with the two things that can end it: a stop request and an
+// optional deadline. The waiting code makes its try, asks stopped() and expired(), and pauses
+// before the next try. Used by one thread only.
+class PausedWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PausedWait(std::stop_token stop, std::optional<Clock::time_point> deadline)
+      : stop_(std::move(stop)), deadline_(deadline) {}
+
+  bool stopped() const { return stop_.stop_requested(); }
+  bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Sleeps for the next pause, or until the deadline or a stop request if that comes first.
+  void pause() {
+    auto until = Clock::now() + length_;
+    // Cutting the pause to the deadline gives one last try right at it. With 10 ms to go, the
+    // tries come at about 0, 2, 6 and 10 ms, where the uncut third pause would have ended at 14.
+    if (deadline_) until = std::min(until, *deadline_);
+    std::unique_lock lock(mutex_);
+    // Nothing notifies this variable and the predicate stays false, so the wait ends at `until` or
+    // as soon as a stop is requested. The mutex guards no data; the wait only needs one to hold.
+    sleeper_.wait_until(lock, stop_, until, [] { return false; });
+    length_ = std::min<Clock::duration>(length_ * 2, kLongestPause);
+  }
+
+ private:
+  std::stop_token stop_;
+  std::optional<Clock::time_point> deadline_;
+  // The pauses double up to the cap: 2, 4, 8, 16, 32, then 50 ms each time, as 64 is cut to 50.
+  Clock::duration length_ = kFirstPause;
+  std::mutex mutex_;
+  std::condition_variable_any sleeper_;
+};
+
 Expected<SharedLock, IoError> lock_store(const std::filesystem::path& absolute,
                                          const LockWait& wait) {
   auto file = open_regular_file(with_suffix(absolute, ".lock"));
   if (!file) {
     // A store without a lock file is opened with an empty lock. The comparison of stamps in
-    // vector_open_with_retries is then what notices a writer.
+    // vector_open_with_retries is then what notices a writer, and wait_until_settled is what
+    // gives it time to finish.
     if (file.error().code == ENOENT) return SharedLock();
     return fail(std::move(file).error());
   }
@@ -81,10 +123,7 @@
     return SharedLock(std::move(*file));
   }
   // flock has no timed form: a blocking one could only be ended by a signal.
-  std::mutex pause_mutex;
-  std::condition_variable_any pause;
-  // The pauses double up to the cap: 2, 4, 8, 16, 32, then 50 ms each time, as 64 is cut to 50.
-  auto pause_length = std::chrono::steady_clock::duration(kFirstPause);
+  PausedWait tries(wait.stop, wait.deadline);
   bool blocked = false;
   // The lock is tried before the stop and the deadline are looked at, so a free lock is taken even
   // when the deadline has already passed.
@@ -94,22 +133,36 @@
     // Called once for the whole wait, at the first refusal, however many tries follow.
     if (!blocked && wait.on_blocked) wait.on_blocked();
     blocked = true;
-    if (wait.stop.stop_requested()) return fail(IoError::other(kLockWaitStopped));
-    auto until = std::chrono::steady_clock::now() + pause_length;
-    if (wait.deadline) {
-      if (std::chrono::steady_clock::now() >= *wait.deadline)
-        return fail(IoError::other(kWriterKeptLock));
-      // Cutting the pause to the deadline gives one last try right at it. With 10 ms to go, the
-      // tries come at about 0, 2, 6 and 10 ms, where the uncut third pause would have ended at 14.
-      until = std::min(until, *wait.deadline);
-    }
-    std::unique_lock lock(pause_mutex);
-    // Nothing notifies this variable and the predicate stays false, so the wait ends at `until` or
-    // as soon as a stop is requested. The mutex guards no data; the wait only needs one to hold.
-    pause.wait_until(lock, wait.stop, until, [] { return false; });
-    pause_length = std::min<std::chrono::steady_clock::duration>(pause_length * 2, kLongestPause);
+    if (tries.stopped()) return fail(IoError::other(kLockWaitStopped));
+    if (tries.expired()) return fail(IoError::other(kWriterKeptLock));
+    tries.pause();
   }
   return SharedLock(std::move(*file));
+}
+
+// Gives a writer that was caught changing the store files time to finish. Returns once two
+// successive readings of the stamps, a pause apart, agree; at the latest after kLongestSettling,
+// at the wait's deadline or when its stop is requested. Equal readings do not prove that the
+// writer is done: the next attempt still compares stamps of its own.
+void wait_until_settled(const std::filesystem::path& path, const LockWait& wait) {
+  PausedWait::Clock::time_point latest = PausedWait::Clock::now() + kLongestSettling;
+  if (wait.deadline) latest = std::min(latest, *wait.deadline);
+  PausedWait readings(wait.stop, latest);
+  // The reading before the current one; empty at first and after a file shrank under a reading.
+  std::optional<StoreStamps> last;
+  while (!readings.stopped() && !readings.expired()) {
+    auto current = read_store_stamps(path);
+    if (current) {
+      if (last && file_stamps_equal(*last, *current)) return;
+      last = std::move(*current);
+    } else {
+      // A shrinking file is a writer at work. Any other failure is left to the next attempt,
+      // which meets it again and reports it.
+      if (current.error() != IoError::other(kShrank)) return;
+      last.reset();
+    }
+    readings.pause();
+  }
 }
 
 }  // namespace
@@ -255,6 +308,9 @@
   // A `continue` below uses up one attempt, and running out of them ends in the "changed while it
   // was being read" error.
   for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+    // Attempts on a small store take so little time that one save could spoil them all. The wait
+    // stands here and not at each `continue`, so that none follows the last attempt.
+    if (attempt > 1) wait_until_settled(path, wait);
     StampSeam seam;
     if (hooks && hooks->during_first_stamps)
       seam = [&](const std::filesystem::path& file) { hooks->during_first_stamps(attempt, file); };
